The settings fuzz target never calls CopyChangedSettings, which decides what a change made on top of command line settings leaves for the settings file. A mistake there could write a one-off command line choice into the player's file, or lose the player's own change. Let the target check that only the player's change is carried over, and that nothing is carried when nothing changed. The changes it tries should also reach the effects and music volumes, full screen, scale mode, vsync and replay recording, which they miss today. Existing inputs may then select a different change.

The target reads a settings file, writes it back unchanged and changed, and compares what it reads again. That covers the path through SettingsText and SaveSettingsFile. The settings header declares one more function that decides what ends up in the file, CopyChangedSettings, and the target never calls it. Its contract is short: every setting that differs between before and after gets its value from after in target. The header gives the purpose as well, namely what a change made on top of the command line leaves for the file.

A mistake in that function would be quiet. If it copied too much, a full screen flag given for one game would become permanent. If it skipped a field, a change made by the player would vanish at the next start. Neither case crashes, so the fuzzer has to state the property explicitly and stop through fuzz::Require when it does not hold.

The second gap is in Changed. It selects by a % 8, which gives cases 0 to 6 and a default that sets Screenshots. None of these cases touches Audio.Effects, Audio.Music, Video.FullScreen, Video.ScaleMode, Video.VSync or RecordReplays. The two gaps belong together, because a check of a function that copies field by field is only as good as the set of fields that can differ. I therefore give each of the six its own case, numbered 7 to 12, and use a % 14, so that the default still handles Screenshots.

The new cases must produce only values that the reader accepts, because the changed settings are also saved and must read back equal. The header gives the ranges: ScaleMode is integer, fit or stretch, and VSync is -1, 0 or 1. Effects and Music are per cent like Volume, so b % 101 is the matching choice. FullScreen and RecordReplays are plain toggles, which always differ from the value they start from.

For the copy itself I need a command line to put on top of the file. A helper takes the third last byte, c, and uses its low four bits to decide whether to toggle FullScreen, toggle Mute, set Volume or set Scale. Using a byte of its own keeps the overrides separate from the change that the last two bytes select. An input shorter than three bytes gives c the value 0, so nothing is overridden and the check reduces to a plain copy onto equal settings.

The expected result should not come from a second copy of the code under test. I start from the settings after the change, then look at just the four fields that the command line can set. Where such a field still holds the value it had at the start, the player did not change it, so it goes back to the stored value. Every other field is the same at the start as in the file, so its value after the change is already the right answer.

I considered overriding key bindings and pads too, but the header does not say whether a binding's keys and its pad buttons count as one setting or two. An expectation there would be a guess about granularity. With the bindings left alone by the command line, both readings give the same result, and a changed binding must still arrive in the target. The four fields that I do override are single values, for which the header's wording leaves no such doubt.

Take a file that sets nothing for video or audio and ends in the characters 5PF. The last byte is 70, and 70 % 8 is 6, so today Changed sets Pad.Players[0] and no copy is checked. With a % 14 the byte selects case 0, and b is 80, so Volume becomes 80. The byte for 5 is 53, which turns FullScreen on and sets Volume to 53 as the command line. After the change the settings hold full screen and volume 80, while the copy must leave FullScreen false and Volume 80.

If the same file ends in 5PQ instead, the last byte is 81. Today 81 % 8 is 1, which is a case other than vsync. With 14 outcomes it selects case 11, and 80 % 3 - 1 gives a VSync of 1. The command line still sets FullScreen and Volume, but the change touches neither, so both must return to the file's values and only VSync may differ in the target.

Two corner cases deserve attention. The change can pick exactly the value that the command line set, for example the same volume; before and after then agree, and the file's volume must stay. The change can also toggle Mute back after the command line toggled it; the field then differs from the start, and its new value equals the stored one. The expectation handles both with the same comparison. I also copy between two equal settings and require that the target stays as it was.

The new check runs after the unchanged round trip and before the changed save, on the values read from a usable file. It works on copies, so the save that follows gets the same file as before, and the checks on the written file remain in place. The wider modulus does mean that an existing input may select a different change than it does now. That is acceptable here, since the selection only spreads inputs over the settings and no check depends on a particular byte. The comments at the top and above Changed should describe the wider scope.

@@ -1,7 +1,8 @@
 // Settings files of any bytes: read into settings, written back unchanged
 // and changed, and read again. What is written must read back as the same
 // settings, keep every section the player does not know, and a file that
-// cannot be used must leave every default.
+// cannot be used must leave every default. A change made on top of command
+// line settings must leave that change, and nothing else, for the file.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,12 @@
   return false;
 }
 
-// A change chosen by the input's last bytes, so that every kind of value is
-// written back now and then.
+// A change chosen by the input's last two bytes, so that every kind of value
+// is written back, and carried over a command line, now and then.
 PlayerSettings Changed(PlayerSettings values, const uint8_t* data, size_t size) {
   const uint8_t a = size > 0 ? data[size - 1] : 0;
   const uint8_t b = size > 1 ? data[size - 2] : 0;
-  switch (a % 8) {
+  switch (a % 14) {
     case 0:
       values.Audio.Volume = b % 101;
       break;
@@ -54,11 +55,64 @@
     case 6:
       values.Pad.Players[b % 2] = b % 3 == 0 ? "" : "0300000000000000000000000000abcd";
       break;
+    case 7:
+      values.Audio.Effects = b % 101;
+      break;
+    case 8:
+      values.Audio.Music = b % 101;
+      break;
+    case 9:
+      values.Video.FullScreen = !values.Video.FullScreen;
+      break;
+    case 10:
+      values.Video.ScaleMode = b % 3 == 0 ? "integer" : b % 3 == 1 ? "fit" : "stretch";
+      break;
+    case 11:
+      values.Video.VSync = b % 3 - 1;
+      break;
+    case 12:
+      values.RecordReplays = !values.RecordReplays;
+      break;
     default:
       values.Screenshots = b % 2 == 0 ? "" : "~/Pictures/shots";
       break;
   }
   return values;
+}
+
+// What a command line might set on top of the file for one game, chosen by
+// the input's third last byte.
+PlayerSettings WithCommandLine(PlayerSettings values, const uint8_t* data, size_t size) {
+  const uint8_t c = size > 2 ? data[size - 3] : 0;
+  if ((c & 1) != 0) values.Video.FullScreen = !values.Video.FullScreen;
+  if ((c & 2) != 0) values.Audio.Mute = !values.Audio.Mute;
+  if ((c & 4) != 0) values.Audio.Volume = c % 101;
+  if ((c & 8) != 0) values.Video.Scale = c % 9;
+  return values;
+}
+
+// A value still as it was at the start goes back to the stored one.
+template <typename T>
+void RestoreUnchanged(T& value, const T& start, const T& stored) {
+  if (value == start) value = stored;
+}
+
+// A change made on top of the command line: the change is carried over to
+// the stored settings, what only the command line set is not.
+void CheckCarriedChange(const PlayerSettings& stored, const uint8_t* data, size_t size) {
+  const PlayerSettings start = WithCommandLine(stored, data, size);
+  PlayerSettings target = stored;
+  CopyChangedSettings(start, start, target);
+  fuzz::Require(target == stored, "no change leaves the stored settings alone");
+
+  const PlayerSettings after = Changed(start, data, size);
+  PlayerSettings expected = after;
+  RestoreUnchanged(expected.Video.FullScreen, start.Video.FullScreen, stored.Video.FullScreen);
+  RestoreUnchanged(expected.Audio.Mute, start.Audio.Mute, stored.Audio.Mute);
+  RestoreUnchanged(expected.Audio.Volume, start.Audio.Volume, stored.Audio.Volume);
+  RestoreUnchanged(expected.Video.Scale, start.Video.Scale, stored.Video.Scale);
+  CopyChangedSettings(start, after, target);
+  fuzz::Require(target == expected, "only the change is carried over to the stored settings");
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     fuzz::Require(again.Usable, "what is written back can be read");
     fuzz::Require(again.Values == file.Values, "unchanged settings read back the same");
 
+    CheckCarriedChange(file.Values, data, size);
+
     // Written back changed, through the file: the changed settings, and
     // every section the player does not know is still there.
     const PlayerSettings changed = Changed(file.Values, data, size);
